When a URL compiled into the build is malformed, the configuration error carries only the parser's complaint, so it is unclear whether the gateway or the development address is wrong. The error should name the offending build setting and quote its value, so that whoever configures the build can correct it.

At present make_config parses gateway_url() and then dev_url(), and each failure becomes Error::invalid_url with nothing but the parser's own text. Both branches have the same shape, so two different configuration mistakes can produce the same message. The development URL is parsed whichever build this is, so a production build can fail on a value that its builder has no reason to suspect. make_context runs at start-up and, per its declared contract, panics with the error's text, so that text is probably all the builder gets to work from.

I want the message to carry the macro name, because that is what someone sets in the build, and the text that was actually compiled in, because quoting mistakes in the build often change it on the way. I put this into one file-local helper, parse_build_url, that both call sites use, so the wording cannot drift apart. Adding the name in make_context instead would be too late, since by then the error no longer says which parse failed. Checking the URLs at compile time is not an option either, because Url::parse is an ordinary run-time function.

Suppose QDX_DEV_URL is the bare word localhost, which has no scheme and is parsed without a base. Today the cause given to Error::invalid_url is just the parser's text. With the helper it is "QDX_DEV_URL is `localhost`: " followed by that same text. If QDX_GATEWAY_URL holds the same word, the cause begins with QDX_GATEWAY_URL instead. A well-formed value gives the same Url as before, because the helper only moves the parsed result out.

The error is still built by Error::invalid_url, so its kind does not change and only its text grows. If both values are malformed, the gateway is still the one reported, since it is parsed first. The existing tests that call make_config with valid build values should be unaffected. The new message needs a build configured with a malformed value, and such a check should pin down the macro name, the quoted value and the InvalidUrl kind for each of the two settings.

@@ -37,6 +37,16 @@
 bool development_build() { return QDX_DEVELOPMENT != 0; }
 std::string_view navigation_origins() { return QDX_NAVIGATION_ORIGINS; }
 
+// Parses one URL that the build passes in. On failure the error names the macro and quotes the
+// text it holds, since the parser's own message does not say which build setting is wrong.
+static Result<corvane::url::Url> parse_build_url(std::string_view macro, std::string_view text)
+{
+    auto url = corvane::url::Url::parse(text);
+    if (!url)
+        return fail(Error::invalid_url(fmt::format("{} is `{}`: {}", macro, text, url.error())));
+    return std::move(*url);
+}
+
 // The text is split on single spaces. Empty items are skipped, so "" or "  " gives an empty list,
 // and leading, trailing or doubled spaces are harmless. The first item that fails to parse, or is
 // not a bare https origin, fails the whole list, so no part of it is accepted.
@@ -67,12 +77,12 @@
 // build, and always as build.dev_url.
 Result<Config> make_config()
 {
-    auto production = corvane::url::Url::parse(gateway_url());
+    auto production = parse_build_url("QDX_GATEWAY_URL", gateway_url());
     if (!production)
-        return fail(Error::invalid_url(production.error()));
-    auto development = corvane::url::Url::parse(dev_url());
+        return fail(production.error());
+    auto development = parse_build_url("QDX_DEV_URL", dev_url());
     if (!development)
-        return fail(Error::invalid_url(development.error()));
+        return fail(development.error());
 
     corvane::WindowConfig main_window;
     main_window.title = "QDX WA Gateway";
